There is no way to check what `selvanor reminder fire` would send without sending it. To find out whether the icons resolve or whether a session bus can be reached, one has to put the reminder on screen and use up the pending one.

Please let `fire` accept `--dry-run`. It should print the application name, summary, body and both pictures, name an icon that has no picture, and leave the screen and the state folder alone. The exit code should be 3 when no session bus can be reached. `show` should keep rejecting the option, and the usage text should mention it.

Firing is a one-way operation today. The comment at the top gives the fixed order: read the record, post it, keep the notification's id, then remove the record. That is right for a timer, but awkward for a person who wants to know whether the reminder will look right. The first successful try consumes the reminder that was being checked.

The information worth checking is produced inside `Fire`. It copies `Title` and `Text` into a `BusNotification` and turns `SmallIcon` and `LargeIcon` into file paths through `IconPath`. When either path is empty, a single message says that the icons are not built, without telling which of the two is missing or what it was called. So even after a real post, the user has to guess which picture to look for.

`show` probably does not fill this gap. It describes the stored record, while the open question is what the record becomes once the pictures are looked up. Extending `show` would also change output that scripts may already read. A preview belongs to `fire`, because it answers a question about firing, so I make it an option of that verb and leave the output of `show` as it is.

Inside `Fire`, I branch right after `shown.ImagePath` is set. By then the record has been read and the notification is complete, but nothing has been posted. The preview therefore uses the same values that a real fire would send, and the two cannot drift apart. A separate function that reads the record and builds its own `BusNotification` would duplicate both steps, and a later change to one copy could easily miss the other.

Branching there also keeps the handling of a missing record. `Fire` returns 2 for a record that exists but cannot be read and 1 when nothing is pending, and a dry run passes through the same checks first. A script can thus tell these cases apart with or without the option. The post, the stored id and the removal of the record all come after the early return, so neither the screen nor the folder changes.

The preview prints one line per part, each starting with a key: `app`, `summary`, `body`, `icon` and `image`. The title and the text come from a file, so either could contain a line break, which would make part of the body look like another key. `OneLine` writes a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`. Escaping the backslash matters, because otherwise a literal backslash followed by the letter n would look the same as a real line break.

For the pictures, an empty path alone is too vague, because it can mean that the reminder names no icon or that the name leads to no file. `DescribeIcon` receives both the name and the path and distinguishes these cases. This is why `PrintDryRun` takes the record as well as the finished notification: the `BusNotification` no longer holds the icon names. The general warning about icons is not printed in a dry run, since its wording says that the reminder is shown, and the two picture lines say more.

The last check is the session bus. `SessionBusAvailable` reports whether a bus can be reached without starting one, and posting does not start one either. When there is none, the dry run still prints the five lines, explains on `err` that the reminder would not be shown and would stay pending, and returns 3, the code a real fire uses for a reminder that was not delivered. A result of 0 is not a promise, though: a bus may be present while the notification server refuses the message, and only a real post can reveal that.

Take the arguments `fire --dry-run`. Under the present loop, `--dry-run` is not `--data-dir`, so it reaches the last branch, which prints `selvanor: unexpected "--dry-run"` with the usage text and returns `UsageError`. Under the new loop it sets `dryRun`, and `Fire` receives that value. With plain `fire` the flag stays false, and the code goes on to the icon warning and the post as before.

Now take a pending reminder with the title `Leo`, a text of `One` and `Two` on separate lines, a small icon that has a picture, and a large icon named `big` that has none. The dry run prints `app Selvanor`, `summary Leo`, `body One\nTwo` on a single line, `icon` followed by an absolute path, and `image none (no picture for "big")`. With a reachable bus the exit code is 0. A plain `fire` on the same record gives only the general icon warning and then tries to post.

In the parser I accept the option only when `verb` is `fire`. `show` changes nothing anyway, and silently accepting the option there would suggest that it has an effect. So `show --dry-run` still ends in the `unexpected` message, as does an unknown verb followed by the option. The two options can come in either order. One existing quirk remains: `--data-dir` takes whatever non-empty word follows it, so `fire --data-dir --dry-run` names a folder called `--dry-run` and is not a dry run.

Existing callers are unaffected. The entry point passes its arguments through `RunReminderCommand`, whose signature stays the same, and the command that the timer runs does not contain the new option, so a scheduled reminder is really shown. The usage text gains the option and a line explaining it; a test that compares that text in full would have to be checked.

Tests should write a record to a temporary folder, run a dry run, and check that the record file is unchanged and that no shown id has been stored. They should also pin down the escaped body, the two different texts for a missing picture, exit code 1 for an empty folder and the rejection of the option by `show`. The result for a missing bus depends on the environment, so that case should run with the session bus address pointing nowhere.

@@ -2,7 +2,8 @@
  * Reads the reminder record of a state folder and either prints it or posts it as a desktop
  * notification. The command line is checked in full before the folder is touched. Firing goes in a
  * fixed order: read the record, post it, keep the notification's id, then remove the record, so a
- * failed post leaves the reminder pending.
+ * failed post leaves the reminder pending. A dry run takes the same way up to the post, prints what
+ * would be sent and returns there, so neither the screen nor the folder changes.
  */
 #include "app/ReminderCommand.h"
 
@@ -22,7 +23,8 @@
 
 const char* Usage() {
     return "usage: selvanor reminder show [--data-dir DIR]\n"
-           "       selvanor reminder fire [--data-dir DIR]\n";
+           "       selvanor reminder fire [--data-dir DIR] [--dry-run]\n"
+           "         --dry-run  print what would be shown; show nothing and keep the reminder\n";
 }
 
 // The picture file of an icon resource, or "" when the build has none.
@@ -37,8 +39,60 @@
     return file ? std::filesystem::absolute(*file).string() : std::string{};
 }
 
+// A value as the dry run prints it: line breaks are written as "\n" and "\r" and a backslash as
+// "\\", so each printed line starts with its key whatever the reminder's text holds.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The picture file found for an icon, or why there is none. An empty path alone does not tell a
+// reminder without an icon from an icon without a picture.
+std::string DescribeIcon(const std::string& name, const std::string& path) {
+    if (!path.empty()) {
+        return path;
+    }
+    if (name.empty()) {
+        return "none (the reminder names no icon)";
+    }
+    return "none (no picture for \"" + name + "\")";
+}
+
+// Prints the notification that firing would post, one "key value" line for each part. The exit
+// code is what a real fire would give as far as that can be told without posting: 3 without a
+// session bus, otherwise 0. The notification server may still refuse the real one.
+int PrintDryRun(const platform::ReminderRecord& record, const platform::BusNotification& shown,
+                std::ostream& out, std::ostream& err) {
+    const auto& n = record.Notification;
+    out << "app " << OneLine(shown.AppName) << '\n'
+        << "summary " << OneLine(shown.Summary) << '\n'
+        << "body " << OneLine(shown.Body) << '\n'
+        << "icon " << OneLine(DescribeIcon(n.SmallIcon, shown.AppIcon)) << '\n'
+        << "image " << OneLine(DescribeIcon(n.LargeIcon, shown.ImagePath)) << '\n';
+    // Posting does not start a session bus, so without one a real fire cannot deliver.
+    if (!platform::SessionBusAvailable()) {
+        err << "selvanor: no session bus can be reached; the reminder would not be shown and "
+               "would stay pending\n";
+        return 3;
+    }
+    return 0;
+}
+
+// With `dryRun` the notification is put together and printed, but not posted.
 int Fire(const std::filesystem::path& stateDir, std::ostream& out, std::ostream& err,
-         const engine::Resources& resources) {
+         const engine::Resources& resources, bool dryRun) {
     platform::ReminderRead read = platform::ReadReminder(stateDir);
     // No record has two meanings: with an error text it exists but could not be read (2), without
     // one nothing is pending (1).
@@ -56,6 +110,11 @@
     shown.Body = n.Text;
     shown.AppIcon = IconPath(resources, n.SmallIcon);
     shown.ImagePath = IconPath(resources, n.LargeIcon);
+    // Everything from here on changes the screen or the folder, except for the icon warning, which
+    // the dry run replaces with a line for each picture.
+    if (dryRun) {
+        return PrintDryRun(*read.Record, shown, out, err);
+    }
     // One missing picture is enough for this message; the other, if found, is still sent.
     if (shown.AppIcon.empty() || shown.ImagePath.empty()) {
         err << "selvanor: the reminder's icons are not built; it is shown without them\n";
@@ -90,11 +149,15 @@
     }
     const std::string& verb = args.front();
     std::optional<std::filesystem::path> dataDir;
+    bool dryRun = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // A --data-dir that comes last or has an empty value falls through to the usage error.
-        // When the option is given twice, the later folder wins.
+        // When it is given twice, the later folder wins.
         if (args[i] == "--data-dir" && i + 1 < args.size() && !args[i + 1].empty()) {
             dataDir = args[++i];
+        } else if (args[i] == "--dry-run" && verb == "fire") {
+            // Only firing has something to hold back; with `show` the option is a usage error.
+            dryRun = true;
         } else {
             err << "selvanor: unexpected \"" << args[i] << "\"\n" << Usage();
             return UsageError;
@@ -115,7 +178,7 @@
         return 1;
     }
     if (verb == "fire") {
-        return Fire(stateDir, out, err, resources);
+        return Fire(stateDir, out, err, resources, dryRun);
     }
     err << "selvanor: unknown reminder command \"" << verb << "\"\n" << Usage();
     return UsageError;
